The deploy publication tests run with two processors, but their main table can only make the first one misbehave, and it checks the written message on the first one alone. Its expectations also sit in parallel lists matched by index, which are hard to read and easy to misalign. Make the table say, processor by processor, what goes in and what comes out. Cover a refused status write, an error answer to the version read, old firmware, mixed results and host boot times on both processors. The tables for undelivered deploy results and for run messages should also show that a second processor is published correctly beside the first.

The publication walks the processors one after another, so its central promise is that each processor ends up with its own node's outcome. The main table is meant to pin that down. However, a row's `fault` is injected with `inject(0, row.fault)`, so only the first processor can ever misbehave. Every faulty row also carries a single node. No row therefore says what the second processor shows after the first one refuses something, or what the first one keeps when the second one does.

The message checks have the same limit. `messageId0` and `additional0` are compared with `settings(0)` after the per-node loop. A row with two nodes checks the status, the node state and the sync state on both sides, but the message on one side only. The header says that the request status last written is kept in the publisher and that message identifiers depend on it. A message carried over from the previous processor is therefore a plausible mistake, and this table would miss it on the second processor.

The shape of the table is the root cause. `states`, `shown`, `statesAfter` and `syncAfter` are four lists that have to agree in length and order, and the single `fault` stands beside them. To read the row with states 22 and 12, I have to pick the second entry out of each list in turn. If `shown` is one entry short, `row.shown.at(i)` goes out of range instead of reporting a bad expectation.

I replace the lists with one small struct per processor, `Side`. It holds the state going in, the fault, the status shown, the two states afterwards and the optional message expectations. A `Row` keeps its name, what was asked, the signal heard and the list of sides. The two message members get default initialisers, so rows that do not check a message no longer end in `QString(), {}`. The last table in this file already uses a default member in the same way, so the language level allows it.

The smaller alternative is a second fault member for the second processor plus a second pair of message members. That would work, but it adds three more columns to rows that already have ten, and the index matching stays. Separate tests for the second processor would repeat the setup and the checks. With `Side`, a fault on either processor goes through the same loop and the same assertions as everything else.

The existing rows keep their expectations. For example, "installed, status write refused" has state 9 with `SettingsRefused`, and it still expects "Before", node state 18 and sync state 2. The row with a pending and an installed node still expects "Before" with state 1 on the first processor, and "Activated" with state 18 on the second. Only the layout of these rows changes, so a failure in one of them after the rewrite would point to a transcription mistake.

Now take two installed nodes where the second processor refuses the status write. The present table cannot express this, because the refusal always lands on processor 0. In the new form the first side is 9, `NoFault`, "Activated", 18, 1, and the second is 9, `SettingsRefused`, "Before", 18, 2. The mirrored row puts the refusal on the first side, which shows that the walk goes on after it. I add the same pair for old firmware, where the affected node goes to 28 and keeps its intake sync state, and for a version read answered with an error during an installing pass.

Mixed results need both orders as well. A failed node followed by an installed one must leave "InstallFailed" with `DYVJYRDeploymentFailed` on the first processor and "Activated" with "Success" on the second. The reverse order must give the reverse pages. Each order catches a leak that the other would hide. All the values come from the single-node rows, so I expect nothing new of the publisher except that the processors are independent.

Boot times need a change in the host service too. The lambda answers only for `esx-1`, so a second node waiting for its reboot could never get a boot time. I give `esx-1` an uptime of 7200 seconds and `esx-2` one of 14400. The bounds are then computed per host, from the moments before and after the call. With one shared uptime, a boot time taken from the wrong host would pass. With a two-hour difference and one second of tolerance it fails. Rows that do not end in "InstalledPendingReboot" still require the boot time to read "Before", now also on a second host whose uptime is known.

Many rows still have one node or none. For those I also check that the processors without a node receive no write. The `writes` helper ignores GET requests, so this says nothing about reads, and it holds for the empty passes too. It is cheap and catches a walk that runs past its own list.

The test for an unknown host uptime publishes one node at a time. I add a pass with both nodes in which only `esx-2` has an uptime. The first processor must keep "Before", while the second must hold a timestamp that parses. Without this case, a publisher that gives up boot times for the whole pass after one unknown host would go unnoticed. I only check that the timestamp is valid there, because the main table already checks its value.

The table about deploy results that do not arrive injects all its faults on processor 0. I put an installed node on processor 1 in every row, with a component count of 5 against the first node's 4. Whatever the first processor refuses, the second must show "Activated", hold its own count, be in sync and have its outcome taken. The second node also gets the failed-dependency flag, which makes it match the plain "installed" row apart from its count. The assertion that no type mismatch is logged therefore rests on a configuration the table already covers.

The run-message table gets a similar companion: an ordinary engine failure on processor 1. When the first node is told `RecoveryDeployFailed`, the second must still be told `DYVJYRDeploymentFailed`, both in the settings page and in the install state that the appliance reads. This holds with and without recovery, because the first two rows of that table already expect this message in both modes.

I leave the table of warnings alone. It counts warnings over the whole log of a step, and I would have to check first whether a second healthy processor adds records of its own. The remaining risk is that some state is shared between two nodes of one pass in a way the single-node rows do not reveal. These cases exist to detect that, and from the per-address design of the publisher I expect them to pass. The documents and scripts of both processors are put back by `reset()` before each row, so a fault on the second one cannot spill into the next row.

@@ -18,92 +18,136 @@
 {
     const int intake = CNodeData::RIS_VYK_UNREACHABLE_AT_INTAKE; // sync state before the pass
     enum Ask { Installing, Results, RecoveryResults };
+    // One processor of a pass: the node that comes to it, how it misbehaves, and what the pass
+    // leaves on the processor and on the node.
+    struct Side {
+        int state;
+        Fault fault;
+        const char* shown;
+        int stateAfter;
+        int syncAfter;
+        const char* messageId = nullptr; // checked when not null
+        QList<Entry> additional = {};    // each must be among the page's entries
+    };
     struct Row {
         const char* name;
         Ask ask;
-        QList<int> states;
-        Fault fault; // on processor 0
-        QStringList shown;
-        QList<int> statesAfter;
-        QList<int> syncAfter;
         const char* heard;
-        QString messageId0;       // checked when not null
-        QList<Entry> additional0; // checked when not empty
-    };
+        QList<Side> sides; // processor 0, then processor 1
+    };
+    const QList<Entry> failedComponents = {
+        Entry(QStringLiteral("DYVJYRDeploymentFailed"), {QStringLiteral("ComponentFailedToDeploy")})};
     const QList<Row> rows = {
-        {"installing", Installing, {22, 22}, NoFault, {"Installing", "Installing"}, {22, 22}, {intake, intake},
-         "deploying", QStringLiteral("Success"), {}},
-        {"installed", Results, {9}, NoFault, {"Activated"}, {18}, {1}, "deployed", QStringLiteral("Success"), {}},
-        {"up to date", Results, {11}, NoFault, {"Activated"}, {18}, {1}, "deployed", QStringLiteral("Success"), {}},
-        {"reboot required", Results, {10}, NoFault, {"InstalledPendingReboot"}, {10}, {1}, "deployed",
-         QStringLiteral("Success"), {}},
-        {"install failed with failed components", Results, {13}, NoFault, {"InstallFailed"}, {13}, {1},
-         "deployed", QStringLiteral("DYVJYRDeploymentFailed"),
-         {Entry(QStringLiteral("DYVJYRDeploymentFailed"), {QStringLiteral("ComponentFailedToDeploy")})}},
+        {"installing", Installing, "deploying",
+         {{22, NoFault, "Installing", 22, intake, "Success"},
+          {22, NoFault, "Installing", 22, intake, "Success"}}},
+        {"installed", Results, "deployed", {{9, NoFault, "Activated", 18, 1, "Success"}}},
+        {"up to date", Results, "deployed", {{11, NoFault, "Activated", 18, 1, "Success"}}},
+        {"reboot required", Results, "deployed", {{10, NoFault, "InstalledPendingReboot", 10, 1, "Success"}}},
+        {"install failed with failed components", Results, "deployed",
+         {{13, NoFault, "InstallFailed", 13, 1, "DYVJYRDeploymentFailed", failedComponents}}},
         // The install succeeded: a refused write is a publication to do again, not a failure.
-        {"installed, status write refused", Results, {9}, SettingsRefused, {"Before"}, {18}, {2}, "deployed",
-         QString(), {}},
-        {"reboot required, status write refused", Results, {10}, SettingsRefused, {"Before"}, {10}, {2}, "deployed",
-         QString(), {}},
-        {"session refused", Results, {9}, SessionRefused, {"Before"}, {9}, {2}, "deployed", QString(), {}},
-        {"version read answered with an error", Installing, {22}, ErrorAnswer, {"Before"}, {22}, {2}, "deploying",
-         QString(), {}},
-        {"old firmware", Results, {12}, OldFirmware, {"Before"}, {28}, {intake}, "deployed", QString(), {}},
+        {"installed, status write refused", Results, "deployed", {{9, SettingsRefused, "Before", 18, 2}}},
+        {"reboot required, status write refused", Results, "deployed", {{10, SettingsRefused, "Before", 10, 2}}},
+        {"session refused", Results, "deployed", {{9, SessionRefused, "Before", 9, 2}}},
+        {"version read answered with an error", Installing, "deploying", {{22, ErrorAnswer, "Before", 22, 2}}},
+        {"old firmware", Results, "deployed", {{12, OldFirmware, "Before", 28, intake}}},
         // A node without a deploy result is not published as a failed install.
-        {"pending node in a result pass", Results, {1, 9}, NoFault, {"Before", "Activated"}, {1, 18}, {intake, 1},
-         "deployed", QString(), {}},
-        {"empty recovery", RecoveryResults, {}, NoFault, {}, {}, {}, "deployRecovery", QString(), {}},
+        {"pending node in a result pass", Results, "deployed",
+         {{1, NoFault, "Before", 1, intake},
+          {9, NoFault, "Activated", 18, 1}}},
+        {"empty recovery", RecoveryResults, "deployRecovery", {}},
         // A recovery pass takes its copies as it comes to this step: a node whose deploy results
         // were owed may have moved on since (its reboot asked for, the host back). Its state has
         // no deploy result, and no failed install is made up for it.
-        {"nodes moved on to their reboot in a recovery pass", RecoveryResults, {24, 18}, NoFault, {"Before", "Before"},
-         {24, 18}, {intake, intake}, "deployRecovery", QString(), {}},
-        {"nodes moved on past their deployment in a result pass", Results, {24, 25}, NoFault, {"Before", "Before"},
-         {24, 25}, {intake, intake}, "deployed", QString(), {}},
+        {"nodes moved on to their reboot in a recovery pass", RecoveryResults, "deployRecovery",
+         {{24, NoFault, "Before", 24, intake},
+          {18, NoFault, "Before", 18, intake}}},
+        {"nodes moved on past their deployment in a result pass", Results, "deployed",
+         {{24, NoFault, "Before", 24, intake},
+          {25, NoFault, "Before", 25, intake}}},
         // Recovery is answered to the node manager, installing nodes or not.
-        {"recovery with an installing node", RecoveryResults, {22, 12}, NoFault, {"Installing", "InstallFailed"},
-         {22, 12}, {intake, 1}, "deployRecovery", QString(), {}},
+        {"recovery with an installing node", RecoveryResults, "deployRecovery",
+         {{22, NoFault, "Installing", 22, intake},
+          {12, NoFault, "InstallFailed", 12, 1}}},
         // A result pass with an installing node still answers as a result pass.
-        {"installing node in a result pass", Results, {22}, NoFault, {"Installing"}, {22}, {intake}, "deployed",
-         QString(), {}},
-        {"empty installing pass", Installing, {}, NoFault, {}, {}, {}, "deploying", QString(), {}},
-    };
-    const qint64 upTimeSeconds = 7200;
+        {"installing node in a result pass", Results, "deployed", {{22, NoFault, "Installing", 22, intake}}},
+        {"empty installing pass", Installing, "deploying", {}},
+        // Each processor is told its own node's result and message, whichever came before it.
+        {"install failed, then installed", Results, "deployed",
+         {{13, NoFault, "InstallFailed", 13, 1, "DYVJYRDeploymentFailed", failedComponents},
+          {9, NoFault, "Activated", 18, 1, "Success"}}},
+        {"installed, then install failed", Results, "deployed",
+         {{9, NoFault, "Activated", 18, 1, "Success"},
+          {13, NoFault, "InstallFailed", 13, 1, "DYVJYRDeploymentFailed", failedComponents}}},
+        {"reboot required on both hosts", Results, "deployed",
+         {{10, NoFault, "InstalledPendingReboot", 10, 1, "Success"},
+          {10, NoFault, "InstalledPendingReboot", 10, 1, "Success"}}},
+        // What goes wrong on one processor stays there: the walk goes on after it, and what was
+        // published before it stands.
+        {"status write refused on the first", Results, "deployed",
+         {{9, SettingsRefused, "Before", 18, 2},
+          {9, NoFault, "Activated", 18, 1, "Success"}}},
+        {"status write refused on the second", Results, "deployed",
+         {{9, NoFault, "Activated", 18, 1, "Success"},
+          {9, SettingsRefused, "Before", 18, 2}}},
+        {"old firmware on the first", Results, "deployed",
+         {{12, OldFirmware, "Before", 28, intake},
+          {9, NoFault, "Activated", 18, 1, "Success"}}},
+        {"old firmware on the second", Results, "deployed",
+         {{9, NoFault, "Activated", 18, 1, "Success"},
+          {12, OldFirmware, "Before", 28, intake}}},
+        {"version read answered with an error on the first", Installing, "deploying",
+         {{22, ErrorAnswer, "Before", 22, 2},
+          {22, NoFault, "Installing", 22, intake, "Success"}}},
+        {"version read answered with an error on the second", Installing, "deploying",
+         {{22, NoFault, "Installing", 22, intake, "Success"},
+          {22, ErrorAnswer, "Before", 22, 2}}},
+    };
+    // Of esx-1 and esx-2: far enough apart that one host's boot time is never taken for the other's.
+    const QList<qint64> upTimeSeconds = {7200, 14400};
     m_publisher->setHostServices(nullptr, [&](const QString& hostId, QString& upTime) {
-        if (hostId != QLatin1String("esx-1"))
+        const QStringList hosts = {QStringLiteral("esx-1"), QStringLiteral("esx-2")};
+        if (!hosts.contains(hostId))
             return 1;
-        upTime = QString::number(upTimeSeconds);
+        upTime = QString::number(upTimeSeconds.at(hosts.indexOf(hostId)));
         return 0;
     });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reset();
-        inject(0, row.fault);
         NodeDataList nodes;
-        for (int i = 0; i < row.states.size(); ++i) {
-            NodeDataPtr each = nodeIn(i, row.states.at(i));
+        for (int i = 0; i < row.sides.size(); ++i) {
+            inject(i, row.sides.at(i).fault);
+            NodeDataPtr each = nodeIn(i, row.sides.at(i).state);
             each->m_risSyncState = CNodeData::RIS_VYK_UNREACHABLE_AT_INTAKE;
             each->m_failedComponentNames = QStringList{QStringLiteral("nic-driver")};
             each->m_componentCount = 4;
             nodes.append(each);
         }
 
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-upTimeSeconds);
+        const QDateTime before = QDateTime::currentDateTime();
         if (row.ask == Installing)
             m_publisher->slotUpdateRISForDeployExecute(nodes);
         else
             m_publisher->slotUpdateRISForDeployExecute(nodes, row.ask == RecoveryResults);
-        const QDateTime after = QDateTime::currentDateTime().addSecs(-upTimeSeconds);
+        const QDateTime after = QDateTime::currentDateTime();
 
         EXPECT_EQ(m_heard, QStringList{QString::fromLatin1(row.heard)});
         EXPECT_EQ(m_heardNodes, nodes);
-        for (int i = 0; i < row.states.size(); ++i) {
+        // A processor no node of the pass belongs to is not written to.
+        for (int i = row.sides.size(); i < 2; ++i) {
             SCOPED_TRACE(i);
-            const QString shown = row.shown.at(i);
+            EXPECT_EQ(writes(fake(i)), QStringList());
+        }
+        for (int i = 0; i < row.sides.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Side& side = row.sides.at(i);
+            const QString shown = QString::fromLatin1(side.shown);
             EXPECT_EQ(settings(i).value(QStringLiteral("RequestStatus")).toString(), shown);
-            EXPECT_EQ(int(nodes.at(i)->m_state), row.statesAfter.at(i));
-            EXPECT_EQ(int(nodes.at(i)->m_risSyncState), row.syncAfter.at(i));
-            if (shown == QLatin1String("Before") && row.fault != SettingsRefused) {
+            EXPECT_EQ(int(nodes.at(i)->m_state), side.stateAfter);
+            EXPECT_EQ(int(nodes.at(i)->m_risSyncState), side.syncAfter);
+            if (shown == QLatin1String("Before") && side.fault != SettingsRefused) {
                 EXPECT_EQ(writes(fake(i)), QStringList());
             }
             if (shown == QLatin1String("Installing")) {
@@ -119,18 +163,18 @@
             if (shown == QLatin1String("InstalledPendingReboot")) {
                 const QDateTime boot = QDateTime::fromString(bootTime, QStringLiteral("yyyyMMddhhmmss"));
                 ASSERT_TRUE(boot.isValid()) << bootTime.toStdString();
-                EXPECT_GE(boot, before.addSecs(-1));
-                EXPECT_LE(boot, after.addSecs(1));
+                EXPECT_GE(boot, before.addSecs(-upTimeSeconds.at(i) - 1));
+                EXPECT_LE(boot, after.addSecs(-upTimeSeconds.at(i) + 1));
             } else {
                 EXPECT_EQ(bootTime, QStringLiteral("Before"));
             }
-        }
-        if (!row.messageId0.isNull()) {
-            EXPECT_EQ(settings(0).value(QStringLiteral("MessageID")).toString(), row.messageId0);
-        }
-        const QList<Entry> entries = additional(settings(0));
-        for (const Entry& expected : row.additional0)
-            EXPECT_TRUE(entries.contains(expected)) << expected.first.toStdString();
+            if (side.messageId) {
+                EXPECT_EQ(settings(i).value(QStringLiteral("MessageID")).toString(), QLatin1String(side.messageId));
+            }
+            const QList<Entry> entries = additional(settings(i));
+            for (const Entry& expected : side.additional)
+                EXPECT_TRUE(entries.contains(expected)) << expected.first.toStdString();
+        }
     }
 }
 
@@ -152,6 +196,26 @@
     reset();
     m_publisher->slotUpdateRISForDeployExecute({pending}, false);
     EXPECT_EQ(tool(0).value(QStringLiteral("LastBootUptime")).toString(), QStringLiteral("Before"));
+
+    // A host vCenter does not know leaves the other host of the pass its boot time.
+    m_publisher->setHostServices(nullptr, [](const QString& hostId, QString& upTime) {
+        if (hostId != QLatin1String("esx-2"))
+            return 1;
+        upTime = QStringLiteral("14400");
+        return 0;
+    });
+    reset();
+    NodeDataPtr unknown = nodeIn(0, CNodeData::NODE_INSTALL_SUCCESS_REBOOT_REQUIRED);
+    NodeDataPtr known = nodeIn(1, CNodeData::NODE_INSTALL_SUCCESS_REBOOT_REQUIRED);
+    m_publisher->slotUpdateRISForDeployExecute({unknown, known}, false);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings(i).value(QStringLiteral("RequestStatus")).toString(),
+                  QStringLiteral("InstalledPendingReboot"));
+    }
+    EXPECT_EQ(tool(0).value(QStringLiteral("LastBootUptime")).toString(), QStringLiteral("Before"));
+    const QString bootTime = tool(1).value(QStringLiteral("LastBootUptime")).toString();
+    EXPECT_TRUE(QDateTime::fromString(bootTime, QStringLiteral("yyyyMMddhhmmss")).isValid()) << bootTime.toStdString();
 }
 
 // The node's deploy results belong to what a result publication shows: when they do not reach
@@ -217,10 +281,15 @@
         node->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
         node->m_componentCount = 4;
         node->m_hasFailedDependency = true;
+        // Beside it an installed node whose processor takes everything, with a count of its own.
+        NodeDataPtr beside = nodeIn(1, CNodeData::NODE_INSTALL_SUCCESS);
+        beside->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
+        beside->m_componentCount = 5;
+        beside->m_hasFailedDependency = true;
         const QString mismatch = QStringLiteral("Type mismatch when reading field HasFailedDependencies");
         const int mismatchesBefore = m_log.text().count(mismatch);
 
-        m_publisher->slotUpdateRISForDeployExecute({node}, true);
+        m_publisher->slotUpdateRISForDeployExecute({node, beside}, true);
 
         EXPECT_EQ(settings(0).value(QStringLiteral("RequestStatus")).toString(), QLatin1String(row.shown));
         EXPECT_EQ(int(node->m_risSyncState), row.syncAfter);
@@ -233,6 +302,12 @@
             named = named || entry.first == QLatin1String("FailedDependencyComponent");
         EXPECT_TRUE(named) << QJsonDocument(settings(0)).toJson().toStdString();
         EXPECT_EQ(m_log.text().count(mismatch), mismatchesBefore);
+        // Whatever the first processor refused, the second holds its own node's results.
+        EXPECT_EQ(settings(1).value(QStringLiteral("RequestStatus")).toString(), QStringLiteral("Activated"));
+        EXPECT_EQ(int(beside->m_risSyncState), int(CNodeData::RIS_IN_SYNC));
+        EXPECT_TRUE(beside->m_outcomeTakenMs > 0);
+        EXPECT_EQ(inventory(1).value(QStringLiteral("ComponentCount")).toInt(), 5)
+            << QJsonDocument(inventory(1)).toJson().toStdString();
     }
 }
 
@@ -270,8 +345,12 @@
         node->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
         node->m_messageId = row.message;
         node->m_runMessageId = row.runMessage;
-
-        m_publisher->slotUpdateRISForDeployExecute({node}, row.recovery);
+        // Beside it a failure of the engine's own, on the other processor.
+        NodeDataPtr beside = nodeIn(1, CNodeData::NODE_INSTALL_GENERAL_FAILURE);
+        beside->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
+        beside->m_messageId = RC_DYVJYR_DEPLOYMENT_FAILED;
+
+        m_publisher->slotUpdateRISForDeployExecute({node, beside}, row.recovery);
 
         EXPECT_EQ(settings(0).value(QStringLiteral("RequestStatus")).toString(), QStringLiteral("InstallFailed"));
         EXPECT_EQ(settings(0).value(QStringLiteral("MessageID")).toString(), QLatin1String(row.written));
@@ -282,6 +361,12 @@
         // What the node shows stays the node's.
         EXPECT_EQ(node->m_messageId, row.message);
         EXPECT_EQ(node->m_runMessageId, row.runMessage);
+        // The other processor is told its own node's message, whatever the first was told.
+        EXPECT_EQ(settings(1).value(QStringLiteral("RequestStatus")).toString(), QStringLiteral("InstallFailed"));
+        EXPECT_EQ(settings(1).value(QStringLiteral("MessageID")).toString(), QStringLiteral("DYVJYRDeploymentFailed"));
+        const QJsonObject shownBeside =
+            stored(fake(1), paths(1).serverSettings).value(QStringLiteral("InstallState")).toObject();
+        EXPECT_EQ(shownBeside.value(QStringLiteral("MessageID")).toString(), QStringLiteral("DYVJYRDeploymentFailed"));
     }
 }
 
